The print benchmarks do not cope with a print or a memory measurement that fails. If the temporary folder cannot be used, or the emulated printer cannot open or write its PDF, the whole benchmark program dies without giving the printer's reason, and the second benchmark may never run. If the separate memory process fails, its -1 goes into peak_MB and print_MB as though it were measured. A failed print should end only its own benchmark, with the reason. Where memory cannot be measured, the timing should still be reported, the affected memory figures left out and the cause stated.

The benchmark assumes that everything it touches succeeds. In print, the result of DotMatrixPrinter::open is used at once, although open returns nullptr and fills error when the folder cannot be used. The local error string is passed in and never read. The loop that calls printer->write would then go through a null pointer, so the likely result is a crash that says nothing about the cause.

The next weak point is the report. PrintReport documents that pdf is empty when no file was written, and that error says why a print failed. The present code passes done.pdf straight to fs::file_size. For a print that fails with a full disk, pdf is empty, so file_size is called on an empty path and throws a filesystem_error. That exception is about a missing file, while the useful text sits unread in done.error. Nothing in print or print_story catches it, so it ends the program, and fs::remove_all(folder) at the end of print_story is not reached.

The memory side fails more quietly, which is worse for a benchmark. peak_mb_of_print_once returns -1 when its process failed, and print_story treats that as megabytes. Suppose the idle process peaks at 30 MB and the printing process fails: today peak_MB is -1 and print_MB is -31, which at least looks wrong. Suppose instead that the printing process peaks at 60 MB and the idle one fails: print_MB becomes 60 - (-1), which is 61. That figure looks believable and is false.

There are two more ways for the measurement to go wrong. The stream file is written through a temporary std::ofstream whose state nobody checks, so a short write would have the process print part of the story and report a peak that is too low. Also, the process side writes "?" instead of a number when /proc does not give the peak, and the std::stod in the shared helper throws std::invalid_argument on that. On such a system the timing is lost too, although the timing needs nothing from /proc.

I treat the two kinds of failure differently. Without a successful print there is no time, page count or file size to report, so that benchmark has to end with an error. Without a memory figure, the wall time, pages and file size are still right, and throwing them away would punish a system for lacking one file in /proc. So a failed print goes to SkipWithError, and a failed measurement leaves out the counters that depend on it and puts the reason in the benchmark's label.

For the print, I give Printed an error string, empty on success, which is the convention PrintReport already follows. print returns early when open gives nothing, when done.error is set, and when there is no PDF although no error was given, which is the documented case of a job with no pages. Catching exceptions around the loop in print_story would be shorter, but it would miss the null pointer and would show the file_size message instead of the printer's own. The loop breaks after SkipWithError, as the benchmark library requires, and print_story returns before it sets any counter. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a string.

For the memory, peak_mb returns std::optional<double> and a reason through a reference, the same shape as PrintFolder::publish. Keeping -1 as the signal would leave each caller to remember the check, and the subtraction is exactly where it was forgotten. The stream file now needs a name so that I can test it, and this brings a trap: the temporary closed itself at the end of its statement, whereas a named stream stays open until the function returns. I therefore close it explicitly before the process starts, which also means that an error in the last flush is seen. The std::invalid_argument from a "?" is caught here, because the helper is shared with the other print benchmark and I want to leave it alone.

With the same values as before, a failed printing process now gives neither peak_MB nor print_MB. A 60 MB print with a failed idle process still gives peak_MB as 60, since that number stands on its own, and leaves out print_MB. When both measurements work, both counters are computed as they are today.

Early returns make the cleanup at the end of print_story unreliable, so the folder becomes a small object that removes itself on destruction. Its constructor uses the error_code forms of temp_directory_path and create_directories, so that an unusable temporary directory also becomes a reported error. It stops after the first failure, because joining the folder name to an empty path would create the folder in the current directory. The destructor removes only a folder that was successfully made, and it ignores a failure to remove it, because throwing there would end the program after a good measurement.

One assumption should be checked: kibo_print_once has to exit successfully when it is given a lone form feed, since that is how the idle figure is taken. It probably does, given that the idle run is meant to print nothing. If it does not, print_MB is already wrong today, and the label would now make that plain.

No unit test covers this file, so I would check it by hand. A normal run should show the same five counters and no label. A run with TMPDIR naming a path that does not exist should show both benchmarks with an error and still finish. With the kibo_print_once executable moved away, the timings should appear without the two memory counters and with a label that gives the reason.

@@ -5,13 +5,18 @@
 // pages, the peak memory of a process that does nothing but that print
 // (kibo_print_once, its shared libraries included: peak_MB) and how much of
 // it the print takes over the same process printing nothing (print_MB).
+// A print that fails ends its benchmark with the reason; a memory figure that
+// cannot be measured is left out, and the label says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/printer/dot_matrix_printer.h"
@@ -53,6 +58,7 @@
 struct Printed {
     int pages = 0;
     uintmax_t bytes = 0;
+    std::string error;  // why there is no print, empty if there is one
 };
 
 // One job through the device, as the program sends it and ends it.
@@ -61,36 +67,82 @@
     settings.folder = folder.string();
     std::string error;
     auto printer = DotMatrixPrinter::open(settings, error);
+    if (!printer) return {0, 0, "the printer does not open: " + error};
     for (char c : stream) printer->write(uint8_t(c));
     printer->waiting(0, pc::WaitReason::KeyRead);
     printer->wait_idle();
     const PrintReport done = printer->reports().at(0);
-    Printed p{done.pages, fs::file_size(done.pdf)};
+    if (!done.error.empty()) return {0, 0, "the print failed: " + done.error};
+    if (done.pdf.empty()) return {0, 0, "the job printed nothing"};
+    Printed p{done.pages, fs::file_size(done.pdf), {}};
     fs::remove(done.pdf);
     return p;
 }
 
 // The peak resident memory, in MB, of a process that prints the stream once
-// and does nothing else (kibo_print_once, which reports its own).
-double peak_mb(const std::string& stream, const fs::path& folder) {
+// and does nothing else (kibo_print_once, which reports its own); nothing and
+// the reason when it cannot be measured.
+std::optional<double> peak_mb(const std::string& stream, const fs::path& folder, std::string& reason) {
     const std::string stream_file = (folder / "stream.prn").string();
-    std::ofstream(stream_file, std::ios::binary) << stream;
-    return kibo::bench::peak_mb_of_print_once({KIBO_PRINT_ONCE, stream_file, folder.string()}, folder);
+    std::ofstream file(stream_file, std::ios::binary);
+    file << stream;
+    file.close();  // the process reads it next
+    if (!file) {
+        reason = "cannot write " + stream_file;
+        return std::nullopt;
+    }
+    try {
+        const double peak = kibo::bench::peak_mb_of_print_once({KIBO_PRINT_ONCE, stream_file, folder.string()}, folder);
+        if (peak >= 0) return peak;
+        reason = "kibo_print_once failed";
+    } catch (const std::invalid_argument&) {  // "?" in place of the number
+        reason = "kibo_print_once could not read its peak";
+    }
+    return std::nullopt;
 }
 
+// The folder of one benchmark run, removed with all it holds at the end.
+struct BenchFolder {
+    fs::path path;
+    std::error_code error;  // set when the folder could not be made
+
+    BenchFolder() {
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        path = parent / ("kibo-bench-" + std::to_string(::getpid()));
+        fs::create_directories(path, error);
+    }
+    ~BenchFolder() {
+        if (!error) fs::remove_all(path, error);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 void print_story(benchmark::State& state, const std::string& stream) {
-    const fs::path folder = fs::temp_directory_path() / ("kibo-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const double peak = peak_mb(stream, folder);
-    const double idle = peak_mb(testing::job::FORM_FEED, folder);  // the same process printing nothing
+    const BenchFolder folder;
+    if (folder.error) {
+        state.SkipWithError(("no folder to print in: " + folder.error.message()).c_str());
+        return;
+    }
+    std::string reason;
+    const auto peak = peak_mb(stream, folder.path, reason);
+    const auto idle = peak_mb(testing::job::FORM_FEED, folder.path, reason);  // the same process printing nothing
     Printed p;
-    for (auto _ : state) p = print(stream, folder);
+    for (auto _ : state) {
+        p = print(stream, folder.path);
+        if (!p.error.empty()) {
+            state.SkipWithError(p.error.c_str());
+            break;
+        }
+    }
+    if (!p.error.empty()) return;
     state.counters["pages"] = p.pages;
     state.counters["file_MB"] = double(p.bytes) / 1e6;
-    state.counters["peak_MB"] = peak;
-    state.counters["print_MB"] = peak - idle;
+    if (peak) state.counters["peak_MB"] = *peak;
+    if (peak && idle) state.counters["print_MB"] = *peak - *idle;
+    if (!reason.empty()) state.SetLabel("memory not measured: " + reason);
     state.counters["stream_MB"] = double(stream.size()) / 1e6;
-    fs::remove_all(folder);
 }
 
 void BM_PrintLargestBigStory(benchmark::State& state) { print_story(state, big_stream()); }
